The restore-records fuzzer always gives the old values back to a registry that accepts every write, so no input can exercise a restore that is refused partway. Input should be able to name keys under either registry root that refuse changes while the records are given back, and existing inputs must keep their meaning. The number of failures reported must make sense for the records read. The fuzzer should also notice a changed, added or lost value anywhere in the registry that no record may name, because today it compares only three sample values.

The fuzz target fills a `FakeRegistry`, stores each input line through `storeLine`, reads the records and passes them to `karvelo::restoreFromRecords`. Nothing in that sequence can make the registry refuse a write. `restoreFromRecords` promises that it never throws for a single record's failure and that it returns the number of records whose value could not be given back. The call discards that number, and the failure handling behind the promise is out of reach for any input. `FakeRegistry` already has a public `readOnlyKeys` set, and writes or deletes at or below a key in that set throw. The only missing part is a way for the input to fill it.

The second weakness is in the checks after the restore. The comment says that nothing outside the file types and `NoDrives` is changed, but the code reads back only `txtfile`, `Tool` and `NoRun`. A restore that damaged a value of the records themselves, or wrote a new value under an unexpected key, would pass. This matters more once refusals are possible, because a failure in the middle of a chain of records is where stray changes are likely to appear. `FakeRegistry::values()` returns the whole content for comparing before and after, so I can check the claim as it is worded.

For the input I choose a line of the form `!0|key` or `!1|key`, where the digits are the root numbers that the records already use. The documented line has four fields separated by three bars, so a line with a single bar is probably dropped by `storeLine` today. I therefore accept the new form only when the key is not empty and contains no further bar. Anything else still goes to `storeLine`, which means that a line such as `!0|Root|4|x` is stored as before. Reserving the whole `!` prefix would be simpler, but it would change what such a line does.

The keys cannot become read-only as soon as their line is parsed. If an input named the records' own key and then stored another value below it, `writeValue` would throw out of the fuzz target, and the fuzzer would report a crash that has nothing to do with the restore code. I collect the keys in a local set and assign it to `readOnlyKeys` after the records have been read. The order of lines in the input then does not matter, and the refusals apply only while values are given back.

Take an input that holds one acceptable record for `.pdfl` and the line `!1|.pdfl`. Under the present code that line has no effect and the value is given back normally. Under the new code `.pdfl` under `ClassesRoot` is read-only, so an attempt to write or delete its default value throws inside the restore. The call must still return, and with one record the result must be 0 or 1. I check only this range. Demanding exactly 0 when no key is refused would probably hold too, but I would want to confirm in the implementation how skipped records are counted.

For the comparison, suppose a restore altered the value `Key` in the record `000`. The three present checks would all pass. With the snapshots, that value differs between `before` and `after`, its id is neither a file type's default value nor `NoDrives`, and the check stops the fuzzer. If the default value of `.pdfl` disappears instead, it also differs, but a record may name it, so the check holds. The comparison has to run in both directions: from `before` it finds changed and lost values, and from `after` it finds added ones.

The test for what a record may name has to ignore ASCII case, because the registry does and because a value may be rewritten with a different spelling. `isFileTypeValueKey` and `sameKey` both ignore case, and I use `sameKey` for the value name `NoDrives` as well. Calling `isAcceptableRecord` is not an option here, since it judges a complete record with its values, while I only have a root, a key and a name. Both functions come with the records header and are probably linked into this target already, which the build will confirm.

The three existing sample checks stay, since they are cheap and their failure messages name the exact value. I leave empty keys out of the comparison, because a restore may legitimately remove a key that setup created. A useful seed combines a record for `.pdfl` with `!1|.pdfl`, and another refuses the policy key under `!0`. A seed should spell the key as setup does, because whether `readOnlyKeys` ignores case still has to be checked.

@@ -1,14 +1,19 @@
 // The uninstaller reads the restore records under its uninstall key, which anyone with
 // the user's rights may have changed. Input: lines "subkey|value name|type|bytes", each
 // stored as a value below the records' key; then the records are read and given back.
+// A line "!0|key" or "!1|key" (a root's number in the records, and a key without '|')
+// makes that key refuse changes while the records are given back.
 #include "FuzzCheck.h"
 #include "common/registry_restore.h"
 #include "common/FakeRegistry.h"
 
 #include <charconv>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,35 @@
                    std::string(field[1]), RegistryValue{type, std::string(field[3])});
 }
 
+// Takes a line that names a key to refuse changes; false when the line is not of that form.
+bool refuseLine(std::set<std::pair<RegistryRoot, std::string>>& refused, std::string_view line) {
+    const bool currentUser = line.starts_with("!0|");
+    if (!currentUser && !line.starts_with("!1|")) return false;
+    const auto key = line.substr(3);
+    if (key.empty() || key.find('|') != std::string_view::npos) return false;
+    refused.emplace(currentUser ? RegistryRoot::CurrentUser : RegistryRoot::ClassesRoot, std::string(key));
+    return true;
+}
+
+using ValueId = karvelo::testing::FakeRegistry::ValueId;
+
+bool recordMayName(const ValueId& id) {
+    const auto& [root, key, name] = id;
+    if (root == RegistryRoot::ClassesRoot) return name.empty() && karvelo::isFileTypeValueKey(key);
+    return karvelo::sameKey(key, karvelo::kExplorerPolicyKeyPath) &&
+           karvelo::sameKey(name, karvelo::kNoDrivesValueName);
+}
+
+// True when "to" holds every value of "from" that no record may name, unchanged.
+bool othersUnchanged(const std::map<ValueId, RegistryValue>& from, const std::map<ValueId, RegistryValue>& to) {
+    for (const auto& [id, value] : from) {
+        const auto other = to.find(id);
+        const bool same = other != to.end() && other->second == value;
+        if (!same && !recordMayName(id)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,18 +81,27 @@
     reg.writeValue(RegistryRoot::CurrentUser, std::string(karvelo::kExplorerPolicyKeyPath), "NoRun",
                    RegistryValue::dword(1));
 
+    std::set<std::pair<RegistryRoot, std::string>> refused;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     while (!text.empty()) {
         const auto end = text.find('\n');
-        storeLine(reg, text.substr(0, end));
+        const auto line = text.substr(0, end);
+        if (!refuseLine(refused, line)) storeLine(reg, line);
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
 
     const auto records = karvelo::readRestoreRecords(reg);
     for (const auto& r : records) FUZZ_CHECK(karvelo::isAcceptableRecord(r));
-    karvelo::restoreFromRecords(reg, records);
+    // Only now: the lines above may store values below a key that is to refuse them.
+    reg.readOnlyKeys = refused;
+    const auto before = reg.values();
+    const int failed = karvelo::restoreFromRecords(reg, records);
+    FUZZ_CHECK(failed >= 0 && static_cast<std::size_t>(failed) <= records.size());
     // Nothing outside the file types and NoDrives is changed, whatever the records say.
+    const auto after = reg.values();
+    FUZZ_CHECK(othersUnchanged(before, after));
+    FUZZ_CHECK(othersUnchanged(after, before));
     FUZZ_CHECK(reg.readValue(RegistryRoot::ClassesRoot, "txtfile", "") == RegistryValue::text("Text Document"));
     FUZZ_CHECK(reg.readValue(RegistryRoot::CurrentUser, kRun, "Tool") == RegistryValue::text("tool.exe"));
     FUZZ_CHECK(reg.readValue(RegistryRoot::CurrentUser, std::string(karvelo::kExplorerPolicyKeyPath), "NoRun") ==
